When a user opens an attached file that the browse view cannot display, such as a PDF or a word-processor document, the view shows its name and folder and no more. It looks the same whether the file is there, is empty, or is long gone, so the user has to leave the program to find out.

For such files, please also show the size and when the file was last changed, and say so plainly when the file, or its folder, cannot be found. Links and folders should be recognisable as such. The name and folder should stay first, and nothing may be opened or run.

The last case of the switch builds a short HTML text from two paragraphs, `file.fileName()` and `file.absolutePath()`, both escaped, and gives it to `Browser->setHtml`. It is reached when `viewOf` falls through its tests to its final `return`, so it covers whatever is neither a picture, a page nor a text file. The comment at the top of the file describes exactly that: any other file is shown only by its name and folder.

The trouble is that both values come from the path alone. `fileName()` and `absolutePath()` are computed from the string, and nothing in this case asks the file system whether the file exists. A PDF that was deleted last year and one that was saved this morning produce the same two paragraphs. For the other kinds the views at least try to read the file, but here no read ever happens, so no failure can reveal that the file is missing.

Take a path `/data/tb/report.pdf` with a file of 2,621,440 bytes, last changed on 5 March 2024 at 14:07. At present the view shows "report.pdf" and "/data/tb". With the new lines it shows those two paragraphs, then "Size: 2.50 MiB (2,621,440 bytes)" and "Last changed: 05/03/2024 14:07". If the file has been deleted while the folder remains, the present output does not change at all, whereas the new output ends with "The file was not found in this folder."

I keep the name and the folder as the first two paragraphs, built with the same escaping, and put the new facts after them. Anyone who is used to the present view finds what they know in the same place, and a check that looks for the name or the folder in the text still finds it. A check that compares the whole text of the view would notice the extra paragraphs, which is the intended difference.

The alternative that the switch suggests is to send more kinds of file to the text view or the page view. That does not help with a PDF or an archive, and it would weaken the promise in the opening comment that nothing shown here is run. Size, time and existence come from `QFileInfo`, which asks the file system about the file without opening its contents. The `file` object already exists in this function, so the new helper can take it as it is.

Another option is to treat a missing picture, page or text file the same way, by testing for existence before choosing the view. I leave that alone. Those three kinds go to views that read the file themselves, and they probably report a failed read in their own way. Changing that would alter behaviour which nobody asks to change here, so the new paragraphs appear only for files that have no view of their own.

"Not found" needs some care, because there are different reasons for it. If the folder is gone too, the user should look for a moved or renamed folder, not for a single file, so that case gets its own sentence. A symbolic link is the other special case: `QFileInfo::exists` follows the link and answers false when the target is missing, even though the link itself is present. Saying that the file is not in the folder would then be wrong, so the link is tested first and the sentence speaks of what the link leads to. The target of a link is shown in either case, because the size and the time that `QFileInfo` gives belong to the target.

A path can also name a folder. The size that the system gives for a folder says nothing about its contents, so I print a size only when `isFile()` holds and state that it is a folder when `isDir()` holds. The time of the last change is meaningful for both and is shown for both.

For the size, a rounded figure is easy to read and the exact count is useful for comparing two copies, so from 1024 bytes on I show both. Below that the exact count is enough: an empty file gives "0 bytes", which is itself worth knowing, and 1500 bytes gives "1.46 KiB (1,500 bytes)". One byte needs the singular, so it is handled separately. I use an English `QLocale` because the sentences around the number are English, and a separator from the system's locale could be misread beside them.

The date is written day first, as dd/MM/yyyy with hours and minutes. The value editor's date field in this window uses the same order, so the user does not meet two conventions side by side. `lastModified()` gives local time, which is what the user's file manager probably shows as well.

Once the case shows more than a name, the enumerator `NameOnly` is misleading, so I rename it to `Details`. It lives in the unnamed namespace, so no other file can depend on it. The opening comment also has to change, since "only by its name and folder" would no longer be true. The repeated paragraph markup moves into a small helper that escapes its text, so a link target containing `<` or `&` is as harmless as the file name is today.

A test should open a file with an unlisted suffix and a known length, and check for the name, the folder and the size text, with lengths 0, 1, 1023 and 1024 as the values where the wording changes. It should then delete the file and expect the not-found sentence and no size, and delete the folder and expect the other sentence. On a system with symbolic links, a dangling link should show its target and the sentence about the link. A file name containing `&` is worth including, to pin down that it still appears literally.

@@ -1,6 +1,7 @@
 // Browse mode: an entry's page, or an attached file, in the page view, a text file in the
 // text view beside it. Nothing shown here is ever run: pictures, HTML tables and plain
-// text are shown as they are, any other file only by its name and folder.
+// text are shown as they are, any other file by its name, its folder and what the file
+// system tells of it (size, last change, or that it is not found), without opening it.
 
 #include "frmTBEDitor.h"
 
@@ -15,12 +16,14 @@
 #include "termbase/Global.h"
 #include "termbase/TermbasePaths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
 
-enum class FileView { Picture, Page, Text, NameOnly };
+enum class FileView { Picture, Page, Text, Details };
 
 FileView viewOf(const QString &path)
 {
@@ -34,7 +37,55 @@
         return FileView::Page;
     if (texts.contains(suffix))
         return FileView::Text;
-    return FileView::NameOnly;
+    return FileView::Details;
+}
+
+// A paragraph that shows the text literally, whatever characters it holds.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// "512 bytes"; from 1024 bytes on the rounded size first: "1.46 KiB (1,500 bytes)".
+QString sizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QLocale english(QLocale::English);  // as the words around the number
+    const QString exact = english.toString(bytes) + QStringLiteral(" bytes");
+    if (bytes < 1024)
+        return exact;
+    return english.formattedDataSize(bytes) + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// Why there is nothing to tell of a file that does not exist.
+QString notFoundText(const QFileInfo &file)
+{
+    // A link whose target is gone is there itself, but does not count as existing.
+    if (file.isSymLink())
+        return QStringLiteral("The file this link leads to was not found.");
+    if (!QFileInfo::exists(file.absolutePath()))
+        return QStringLiteral("Neither the file nor its folder was found.");
+    return QStringLiteral("The file was not found in this folder.");
+}
+
+// What is shown of a file that has no view of its own: its name and folder, then what the
+// file system tells of it. The file is not opened.
+QString detailsHtml(const QFileInfo &file)
+{
+    QString html = paragraph(file.fileName()) + paragraph(file.absolutePath());
+    if (file.isSymLink())
+        html += paragraph(QStringLiteral("Link to: ") + file.symLinkTarget());
+    if (!file.exists())
+        return html + paragraph(notFoundText(file));
+    // The size of a folder says nothing of what it holds.
+    if (file.isDir())
+        html += paragraph(QStringLiteral("This is a folder."));
+    else if (file.isFile())
+        html += paragraph(QStringLiteral("Size: ") + sizeText(file.size()));
+    html += paragraph(QStringLiteral("Last changed: ") +
+                      file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    return html;
 }
 
 }  // namespace
@@ -56,9 +107,8 @@
     case FileView::Text:
         TextView->showTextFile(file.absoluteFilePath());
         break;
-    case FileView::NameOnly:
-        Browser->setHtml(QStringLiteral("<p>") + file.fileName().toHtmlEscaped() + QStringLiteral("</p><p>") +
-                         file.absolutePath().toHtmlEscaped() + QStringLiteral("</p>"));
+    case FileView::Details:
+        Browser->setHtml(detailsHtml(file));
         break;
     }
 }
